The operations of ProcessModelFactory that take a yield curve repeat themselves. gbm, heston, hw1f, bk1f and g2ext each write out the full shared-pointer type of the curve, which makes their signatures long. hw1f, bk1f and g2ext also each build the same empty date vector as the last constructor argument, and each explains it in its own comment. The rule that dates cannot be supplied through this factory should be stated and applied in one place, and the signatures should be easier to read. Public signatures and the models that callers get must stay as they are.

The operations that take a curve carry two kinds of repetition. The first is the parameter type: ext::shared_ptr<YieldTermStructure> is written seven times, twice each in gbm and heston and once each in hw1f, bk1f and g2ext. It is long enough that most of these parameters sit on a line of their own. In heston, for example, the signature takes five lines for nine arguments, and the curve type accounts for much of that.

The second repetition matters more, because it is a decision and not just a spelling. hw1f, bk1f and g2ext all end their make_shared call with std::vector<Date>(). Only the comment in hw1f gives the meaning, namely that callers cannot supply dates through this factory. The comment in bk1f says that the vector is left empty, and the one in g2ext says that an empty vector is passed here too. So one rule lives in three calls and three comments, and somebody who changes it has to find all of them.

I want the rule in one function. The three calls share a shape: name, fitting curve, some model parameters, then the empty dates. A small variadic template in an unnamed namespace can hold that shape. makeFitted takes the model type explicitly, the name and the curve as named parameters, and the rest as a pack, and it appends the empty vector itself. The full explanation from hw1f moves there, and the other two comments lose their remark about dates. For the curve type, an alias CurvePtr in the same unnamed namespace is enough.

The obvious alternative is to drop the trailing arguments altogether, since the constructors of these three models already default the dates to an empty vector. That is shorter still, but the fixed value would then belong to the models and not to the factory. If one of those defaults changed, the factory would follow silently. In bk1f it would also be tempting to drop the false flag, which is a deliberate choice of this factory. I prefer to keep both values explicit here.

The flag is the one difference between the three calls that needs care. It belongs to bk1f alone and comes after the two parameters but before the dates. Because the helper appends the dates after the whole pack, bk1f can pass false as its last argument and the constructor receives the same order as today. The comment about the flag therefore stays in bk1f, shortened to what that function still decides.

The pack is taken as const Args&, so nothing new is copied on the way. In hw1f and bk1f, alphaPara and sigmaPara are already const Parameter&, so Args deduces to Parameter and make_shared sees the same static type as before. The Real arguments of g2ext and the bool of bk1f bind to const references in the same way. The curve also travels by reference, so an empty pointer reaches the model's constructor just as it does now, and any refusal still comes from there.

Two concrete calls show the equivalence. With hw1f("d", rf, constant(0.05), constant(0.01)), the present code constructs a HullWhite1Factor_Model from "d", rf, the two parameters and an empty vector. The new code passes the first four to makeFitted, which adds the empty vector, so the constructor gets the same five arguments. With g2ext("g2", curve, 0.1, 0.01, 0.3, 0.008, -0.6), the constructor gets eight arguments both before and after: the name, the curve, the five numbers in that order with -0.6 as the correlation, and the empty dates.

The header needs no change. An alias names the same type, so a definition that takes const CurvePtr& still matches a declaration that spells out const ext::shared_ptr<YieldTermStructure>&, and callers compile against the same functions. Both new names have internal linkage or are local to this translation unit, so they cannot clash at link time with anything else in the library. g2ext keeps its const reference for the name, which is part of its signature, and the comment that points this out remains true.

Since behaviour is meant to stay the same, the existing calibration tests that build models through this factory already exercise each changed function. If I wanted one more check, it would pin the rule that now has a single home: the models returned by hw1f, bk1f and g2ext each report an empty dates(). For g2ext it is also worth comparing params() and rho() with the inputs, because five plain numbers in a row are the easiest arguments to get out of order.

@@ -8,6 +8,21 @@
 
 namespace QuantLib {
 
+    namespace {
+
+        // The curve argument of the operations below.
+        using CurvePtr = ext::shared_ptr<YieldTermStructure>;
+
+        // Builds a model that is fitted to a curve. An empty date vector is passed as the last
+        // argument; callers cannot supply dates through this factory.
+        template <class Model, class... Args>
+        ext::shared_ptr<Model> makeFitted(const std::string& name, const CurvePtr& fittingCurve,
+                                          const Args&... args) {
+            return ext::make_shared<Model>(name, fittingCurve, args..., std::vector<Date>());
+        }
+
+    }
+
     ext::shared_ptr<GBMConst_Model> ProcessModelFactory::gbm_const(std::string name, Real x0,
                                                                    Real rf, Real div, Real vol) {
         // Compounding is fixed to Continuous; rf and div are plain numbers here, not curves.
@@ -15,20 +30,17 @@
     }
 
     ext::shared_ptr<GeneralizedBlackScholes_Model>
-    ProcessModelFactory::gbm(std::string name, Real x0,
-                             const ext::shared_ptr<YieldTermStructure>& rfCurve,
-                             const ext::shared_ptr<YieldTermStructure>& divCurve,
+    ProcessModelFactory::gbm(std::string name, Real x0, const CurvePtr& rfCurve,
+                             const CurvePtr& divCurve,
                              const ext::shared_ptr<BlackVolTermStructure>& volTs) {
         // Risk-free curve first, then dividend curve, in the same order as the arguments.
         return ext::make_shared<GeneralizedBlackScholes_Model>(name, x0, rfCurve, divCurve, volTs);
     }
 
     ext::shared_ptr<Heston_Model>
-    ProcessModelFactory::heston(std::string name, Real x0,
-                                const ext::shared_ptr<YieldTermStructure>& rfCurve,
-                                const ext::shared_ptr<YieldTermStructure>& divCurve, Real v0,
-                                Real volRevertingSpeed, Real longTermVol, Real volOfVol,
-                                Real rho) {
+    ProcessModelFactory::heston(std::string name, Real x0, const CurvePtr& rfCurve,
+                                const CurvePtr& divCurve, Real v0, Real volRevertingSpeed,
+                                Real longTermVol, Real volOfVol, Real rho) {
         // No check on v0, rho or the other Heston inputs happens here; the model's constructor is
         // the only validation.
         return ext::make_shared<Heston_Model>(name, x0, rfCurve, divCurve, v0, volRevertingSpeed,
@@ -36,33 +48,25 @@
     }
 
     ext::shared_ptr<HullWhite1Factor_Model>
-    ProcessModelFactory::hw1f(std::string name,
-                              const ext::shared_ptr<YieldTermStructure>& fittingCurve,
+    ProcessModelFactory::hw1f(std::string name, const CurvePtr& fittingCurve,
                               const Parameter& alphaPara, const Parameter& sigmaPara) {
-        // An empty date vector is passed as the last argument; callers cannot supply dates through
-        // this factory.
-        return ext::make_shared<HullWhite1Factor_Model>(name, fittingCurve, alphaPara, sigmaPara,
-                                                        std::vector<Date>());
+        return makeFitted<HullWhite1Factor_Model>(name, fittingCurve, alphaPara, sigmaPara);
     }
 
     ext::shared_ptr<BK1F_Model>
-    ProcessModelFactory::bk1f(std::string name,
-                              const ext::shared_ptr<YieldTermStructure>& fittingCurve,
+    ProcessModelFactory::bk1f(std::string name, const CurvePtr& fittingCurve,
                               const Parameter& alphaPara, const Parameter& sigmaPara) {
-        // The flag after the two parameters is fixed to false and the date vector is left empty.
-        return ext::make_shared<BK1F_Model>(name, fittingCurve, alphaPara, sigmaPara, false,
-                                            std::vector<Date>());
+        // The flag after the two parameters is fixed to false.
+        return makeFitted<BK1F_Model>(name, fittingCurve, alphaPara, sigmaPara, false);
     }
 
     ext::shared_ptr<G2Ext_Model>
-    ProcessModelFactory::g2ext(const std::string& name,
-                               const ext::shared_ptr<YieldTermStructure>& fittingCurve,
+    ProcessModelFactory::g2ext(const std::string& name, const CurvePtr& fittingCurve,
                                Real alpha1, Real sigma1, Real alpha2, Real sigma2,
                                Real correlation) {
-        // Unlike the other operations the name is taken by const reference; an empty date vector
-        // is passed here too.
-        return ext::make_shared<G2Ext_Model>(name, fittingCurve, alpha1, sigma1, alpha2, sigma2,
-                                             correlation, std::vector<Date>());
+        // Unlike the other operations the name is taken by const reference.
+        return makeFitted<G2Ext_Model>(name, fittingCurve, alpha1, sigma1, alpha2, sigma2,
+                                       correlation);
     }
 
     ext::shared_ptr<Vasicek1F_Model> ProcessModelFactory::vasicek1f(std::string name, Real r0,
